`people import` reads UTF-8 alone, yet text saved on Windows is often UTF-16. Such a file holds the same people and looks the same in an editor, but the import turns it down, and the user has to find out about encodings and convert it by hand. Let `people import` also take a CSV or JSON file in UTF-16, of either byte order, when it starts with its byte-order mark, from a file or from standard input. Where the UTF-16 is damaged, stop the import, make no book and name the line of the damage. Files in UTF-8 must import as they do now.

`PeopleImport` reads the whole input into `bytes` and hands it directly to `book::ReadPeopleFile`. That reader's contract is UTF-8: it tells JSON from CSV by a leading `{`, and it needs a CSV header with a `name` column. Nothing between the read and the parse looks at the encoding, so a UTF-16 file arrives there as raw bytes.

The need is easy to see from how people move text about on Windows. Editors there can save as UTF-16, and some shells write it when output is redirected into a file, so a list of people can end up in that encoding without anybody having asked for it. The user sees a correct table on the screen and an import that refuses it.

Take a small file in little-endian UTF-16 with the header `name` and one row, `Zoë`, both ending in CR LF. It is 24 bytes long: the mark FF FE, then `n` as 6E 00, `a` as 61 00 and so on. Under the present lines those 24 bytes go to `ReadPeopleFile`, where the header has a zero byte after each letter, so no column is called `name`. The result is an error, `ReportError` prints its text, and the command returns `ExitFailed`.

With the conversion in front, the same 24 bytes become 12 bytes of UTF-8: `name`, CR LF, `Zo`, C3 AB, CR LF. The reader then gets an ordinary CSV file. Against an empty book the command should add one person, exactly as it would for that text saved in UTF-8.

I recognise UTF-16 by its byte-order mark and by nothing else. The bytes FF and FE occur nowhere in well-formed UTF-8, so an input that starts with FF FE or FE FF cannot be a good UTF-8 file, and the test takes nothing away from inputs that import today. Guessing from zero bytes would help with files that lack the mark, but it could also misjudge a damaged UTF-8 file, for which the reader already has words of its own. A wrong guess about personal data is worse than a refusal.

The conversion belongs in the command, before the parse. The reader's interface promises to take UTF-8 and to tell the two formats apart by content, and both promises stay true if it is simply given UTF-8. One step on `bytes` also serves CSV and JSON alike, and standard input as well as a named file, because by then all of them are the same string.

`orvane/utf8.h` already declares `AppendUtf8`, which takes a code point, so the new code only has to turn 16-bit units into code points. The standard library's `codecvt` facets for this are deprecated, and a Windows API call would leave the other systems without the feature. A short loop is easier to check than either.

The loop has to join surrogate pairs. For the units D83D and DE00, the formula gives 10000 + (3D shifted left by 10 bits) + 200 in hexadecimal, which is 1F600, and `AppendUtf8` writes that as the four bytes F0 9F 98 80. `AppendUtf8` must not be given a surrogate, so a trailing unit that stands first, a leading unit with no trailing unit after it, and a leading unit at the very end all have to be caught before the call. Using zero as `next` when there is no following unit to read lets a single range check cover these three cases.

Damage could be handled in two ways. Writing U+FFFD in place of a broken unit would quietly put an altered name into the book, which a backup and restore path should not do. Refusing only the row concerned looks closer to how `people.refused` works, but a lost byte in UTF-16 shifts every unit after it, so the text behind the damage cannot be trusted. I therefore refuse the whole file, and this happens before `OpenBook` is reached, so no new book is made.

The message should still help the user find the spot. The conversion counts line feeds as it goes and answers with the current line as its error, and `PeopleImport` puts that number after the input's name in the same form as for refused rows. If the example file loses its last byte, 23 bytes remain: the loop reads the second CR at offset 20 and finds a single byte at offset 22. It has passed one line feed, so the report reads `people.csv:2` followed by `The text is not valid UTF-16.`

The line numbers of refused rows need no translation. The conversion writes each CR and LF as the same character and drops only the mark, so a row that starts on line 12 of the UTF-16 file starts on line 12 of the converted text. I note this beside the loop that reports those rows, because the reader now counts lines in a text that is no longer byte for byte the user's file.

On Windows, `_O_BINARY` in `ReadFile` matters more than before. The Cyrillic letter К is U+041A, so its little-endian form begins with the byte 1A, which is Ctrl-Z. In text mode the file would seem to end at the first such letter. The flag is already there, and I extend its comment with this reason. Standard input on Windows depends on the mode the program sets for it, which is probably binary already but still has to be checked.

A few inputs at the edges come out sensibly. A file holding just the mark converts to an empty text and gets whatever answer an empty file gets. A NUL character converts to a NUL byte, which the reader refuses by row in CSV. Little-endian UTF-32 also starts with FF FE and is read as UTF-16 beginning with a NUL, so its header does not match and it probably still ends in an error, as it should. Memory holds both forms for the length of the conversion, after which the converted text replaces `bytes`.

Tests should import the same people from UTF-8, little-endian and big-endian input and expect equal counts and equal books, with one name outside ASCII and one note holding a character that needs a surrogate pair. One JSON file in UTF-16 and one run through standard input pin the shared path. For damage, a file cut in the middle of a unit and one with a lone surrogate should each return `ExitFailed`, name the right line and leave no book file behind. A UTF-16 file with one bad date should report that row under its own line number and still keep the others.

@@ -5,9 +5,13 @@
  * is handed to Finish as the last step. The two commands that may create a book, add and import,
  * check their input first, so that bad input leaves no new book behind. The commands share no
  * state: each opens a book of its own.
+ *
+ * Texts are UTF-8 throughout. Import alone also takes a file in UTF-16, known by its byte-order
+ * mark, and turns it into UTF-8 before the people are read from it.
  */
 #include "people.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "orvane/book/book.h"
 #include "orvane/book/exchange.h"
 #include "orvane/book/search.h"
+#include "orvane/conversion.h"
 #include "orvane/platform/files.h"
 #include "orvane/transliteration.h"
 #include "orvane/utf8.h"
@@ -85,6 +90,61 @@
         at += character.size();
     }
     return true;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a text that starts with the byte-order mark of UTF-16 (U+FEFF); nothing for
+// any other text. Well-formed UTF-8 holds neither FF nor FE, so none is taken for UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The UTF-16 text `bytes` in UTF-8, without the byte-order mark that it starts with; or, where it
+// is not well-formed (half a unit at the end, a surrogate without its partner), the line of the
+// first fault, counted from 1.
+Result<std::string, std::size_t> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII; other texts make it grow
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < bytes.size();) {
+        if (bytes.size() - at < 2) {
+            return line;
+        }
+        char32_t code = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is two units: D800 to DBFF, then DC00 to DFFF. Where no
+            // second unit can follow, `next` is 0, which fails the check as a wrong one does.
+            const bool leads = code <= 0xDBFF && bytes.size() - at >= 2;
+            const char32_t next = leads ? Utf16UnitAt(bytes, at, order) : U'\0';
+            if (next < 0xDC00 || next > 0xDFFF) {
+                return line;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+        if (code == U'\n') {
+            ++line;
+        }
+    }
+    return text;
 }
 
 // For the fields where empty means not given. WriteJsonLine writes the name and the note as
@@ -157,7 +217,7 @@
     }
 #if defined(_WIN32)
     // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte for the end of
-    // the file.
+    // the file. In UTF-16 that byte, 1A, is also half of a letter such as the Cyrillic К (U+041A).
     const int fd = ::_wopen(PathOf(name).c_str(), _O_RDONLY | _O_BINARY);
 #else
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -328,6 +388,18 @@
         ReportError(io.err, shown, *failure);
         return ExitFailed;
     }
+    // ReadPeopleFile takes UTF-8 alone.
+    if (const auto order = Utf16OrderOf(bytes)) {
+        auto utf8 = Utf8FromUtf16(bytes, *order);
+        if (!utf8) {
+            // Unlike a refused row, this stops the import: a lost byte shifts every unit after it,
+            // so the rest of the file cannot be trusted.
+            ReportError(io.err, shown + ':' + std::to_string(utf8.error()),
+                        "The text is not valid UTF-16.");
+            return ExitFailed;
+        }
+        bytes = std::move(utf8).value();
+    }
     const auto read = book::ReadPeopleFile(bytes);
     if (!read) {
         ReportError(io.err, shown, read.error());
@@ -335,7 +407,8 @@
     }
     const book::ReadPeople& people = read.value();
     // Refused rows are reported with their line, as "people.csv:12", and do not stop the import of
-    // the others.
+    // the others. The line is right for a file in UTF-16 too, as Utf8FromUtf16 keeps every line
+    // break.
     for (const book::RefusedRow& refused : people.refused) {
         ReportError(io.err, shown + ':' + std::to_string(refused.line), refused.why);
     }
